The pending-value test says that a replaced value is never made, the same for each way of setting it to wait. But it skips that check for values that wait in a row built in one step. Cover replacing and deleting there too, so a needless make is caught.

The comment above APendingValueIsMadeWhenFirstRead promises that a replaced waiting value is never made, and that this holds for each way of setting it to wait. The loop body does not keep that promise. After the reads it runs `if (how == Wait::kRow) continue;`, so the replacement check that follows runs only for the closure and plain cases. The row case matters on its own, because Object::FromRow places a Value::Waiting straight into the entries and marks the object as pending itself, without going through SetPending.

The `continue` is there because the checks after it start from an empty NewObject and call SetWaiting, which takes only a `plain` flag and so cannot express a row. I could teach that helper about rows, but a row is built whole, so it does not fit. WaitingBetween already builds {a: 1, p: waiting, z: 2} for any `how`, so I use it for new checks ahead of the `continue`. The existing checks stay, since they set keys to wait on an object that starts empty, which the new ones do not do. The new checks run under their own Heap and HeapScope, because rows with waiting values are most likely built inside a run.

For kRow, the present lines check nothing about replacement: the loop simply moves on. With the new lines, setting p to 3 must read back as 3 and display as "{a: 1, p: 3, z: 2}", and deleting p from a second object must leave Get("p") null and display "{a: 1, z: 2}". After both, plain_made must still be 0. If Set or Delete ran the maker first, MakeNull would probably raise that counter and the last check would fail.

Here p sits between two other keys, so the deletion also shows that z survives moving up. I add a trace with WaitName(how) that covers the existing checks as well, so a failure names the way of waiting. The comment needs to mention deletion too, since the test now pins it for every way.

@@ -332,9 +332,9 @@
   return o;
 }
 
-// A waiting value is made on its first read, whichever way the object is read, and once; a
-// replaced one is never made; sharing makes it first (other threads then only read). The same
-// for each way of setting it to wait.
+// A waiting value is made on its first read, whichever way the object is read, and once; one
+// replaced or deleted while it waits is never made; sharing makes it first (other threads then
+// only read). The same for each way of setting it to wait.
 TEST(ObjectTest, APendingValueIsMadeWhenFirstRead) {
   struct Read {
     const char* name;
@@ -368,6 +368,22 @@
       r.read(*o);
       EXPECT_EQ(plain_made, 1);
     }
+    SCOPED_TRACE(WaitName(how));
+    {
+      Heap heap;
+      const HeapScope scope(&heap);
+      plain_made = 0;
+      Ref<Object> replaced = WaitingBetween(how, MakeNull);
+      replaced->Set("p", Value::Int(3, types::Kind::Int64));
+      EXPECT_EQ(replaced->Get("p")->int_value(), 3);
+      EXPECT_EQ(Value(replaced).Display(), "{a: 1, p: 3, z: 2}");
+      Ref<Object> deleted = WaitingBetween(how, MakeNull);
+      deleted->Delete("p");
+      EXPECT_EQ(deleted->Get("p"), nullptr);
+      EXPECT_EQ(Value(deleted).Display(), "{a: 1, z: 2}");
+      EXPECT_EQ(plain_made, 0);
+    }
+    // The rest sets keys to wait one at a time, outside any run.
     if (how == Wait::kRow) continue;
     plain_made = 0;
     Ref<Object> o = NewObject();
